The 7z fuzz target only ever streams the complete member list, in the order the reader gave it, and it ignores what the pass returns. Let the control byte also select a Stream pass over part of the members, given out of order. Make every Stream pass fail the run if a member is visited twice, visited unasked, or left out of a pass that reports success.

When bit 2 of the control byte is clear, the target calls solid->Stream with **entries, which is the reader's own complete table in its own order. The callback leaves its Entry parameter unnamed, drains the stream and returns spent once the budget reaches zero, and the result of Stream is dropped. The contract of SolidReader::Stream promises more than this exercises: it visits the given entries in archive order whatever order they come in, each once, and hands over even a member that cannot be opened. A reader that skipped a member or delivered one twice would pass unnoticed here, and the code that has to pass over unwanted data inside a solid block probably gets little work from a full list.

Bits 0 to 4 of the control byte are taken, so bit 5 is the natural switch. When it is set, I ask for every second member, starting at the last and walking back. Starting at the last member means that an archive with a single member still has that member decoded, whereas starting at the second would ask for nothing. Walking back gives Stream a list in the reverse of the table's order, so one selection covers both the gaps and the ordering. The full pass keeps using the shared table, so entries are copied only when bit 5 is set.

For the checks I keep the Ref values of the members asked for in a set. The callback erases each Ref it receives and aborts if the Ref is not there, which catches both a repeated member and one nobody asked for. After the pass, an empty error together with a non-empty set means that a member was silently left out, so that aborts too. This applies to the full pass as well, because the contract is the same there. I do not compare the visiting order itself: the contract does not say that Ref rises in archive order, and a wrong assumption would produce false crashes.

Take an archive listing five members with Refs 0 to 4 and a control byte of 0x20. At present bit 5 means nothing and Stream receives all five. With the change it receives Refs 4, 2 and 0, and a callback for Ref 1 aborts. With four members the request is Refs 3 and 1. A control byte of 0x24 still takes the Open path, because bit 2 is tested first and bit 5 has no effect there.

A spent budget must not count as a fault: the callback then returns spent, Stream returns that error, and the leftover Refs are ignored. An empty listing leaves the set empty and passes. Existing corpus inputs with bit 5 set and bit 2 clear will now run the partial pass, which is acceptable for a fuzz corpus. The comment describing the control byte has to mention the new bit and the new checks. Useful seeds are a solid archive of several members, run once with bit 5 clear and once with it set.

@@ -5,8 +5,10 @@
 //
 // The first byte picks the path: bit 0 gives the password "12345678", bit 1
 // lowers the memory ceiling from 128 MiB to 16 MiB, bit 2 reads members with
-// Open instead of Stream, bits 3-4 the read size. Run deep fuzzing with
-// -malloc_limit_mb a little above the higher ceiling.
+// Open instead of Stream, bits 3-4 the read size, bit 5 asks Stream for every
+// second member, from the last back, instead of all. A Stream pass must visit
+// the members it was asked for, each once, and no other. Run deep fuzzing
+// with -malloc_limit_mb a little above the higher ceiling.
 //
 // A PPMd model's memory is kept from one input to the next while the size it
 // asks for stays the same: allocating and freeing a new block (16 MiB and
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/codec/ppmd/model.h"
 #include "archive/format/sevenz/sevenz.h"
@@ -59,10 +63,22 @@
   } else {
     auto* solid = dynamic_cast<SolidReader*>(r->get());
     const Error spent = NewError("budget spent");
-    solid->Stream(Context::Background(), **entries, [&](const Entry&, io::Reader& rd) -> Error {
+    // With bit 5 the pass has members to pass over and a list that is not in
+    // the table's order; the last member is always among those asked for.
+    std::vector<Entry> some;
+    if ((ctl & 32) != 0) {
+      const std::vector<Entry>& all = **entries;
+      for (size_t left = all.size(); left > 0; left = left > 2 ? left - 2 : 0) some.push_back(all[left - 1]);
+    }
+    const std::vector<Entry>& asked = (ctl & 32) != 0 ? some : **entries;
+    std::unordered_set<int32_t> owed;  // the Refs asked for and not visited yet
+    for (const Entry& e : asked) owed.insert(e.Ref);
+    const Error ended = solid->Stream(Context::Background(), asked, [&](const Entry& e, io::Reader& rd) -> Error {
+      if (owed.erase(e.Ref) != 1) std::abort();  // visited twice, or never asked for
       fuzz::Drain(rd, chunk, budget);
       return budget == 0 ? spent : Error();
     });
+    if (!ended && !owed.empty()) std::abort();  // a whole pass leaves no member out
   }
   (*r)->Close();
   return 0;
